The window tests can read back the left channel of a window's sound but have no matching way to read the right one. As a result, a horizontal split or merge that swaps or doubles the channels of a stereo wave would pass. Add coverage showing that splitting a stereo wave at the cursor and joining the two parts again preserves both channels, sample for sample.

LeftSamples takes a wave window and returns the left channel of its sound as a plain vector, which makes comparing the contents of a window a one-line check. It has no counterpart for the right channel, and that shapes what gets checked. A command that puts the left samples into both channels of its result gives exactly the vector LeftSamples is expected to return, so the mistake goes unnoticed. Horizontal split and merge are the commands most exposed to this, because they have to cut or join the two channels of a stereo wave separately and in step.

The support header already has RightOf beside LeftOf, so a RightSamples helper with the same shape as LeftSamples is enough to read the other channel. For the case itself I prefer a round trip to two separate tests. I split at the cursor, check both parts, then merge those parts and expect the source samples back. The expected result of the merge is then simply the two vectors the test starts from. The checks between the two steps are still needed, because a split and a merge that both swap the channels would cancel out at the end.

The two channels must differ, or the test proves nothing. Ramp with seeds 1 and 2 gives -10000 for both at index 0, but the values part at once: at index 1 they are -9663 and -9326. With the cursor at 400, the last part has to start with 5100 on the left and 200 on the right. If a split doubled the left channel, LeftSamples would still return 5100 first and a left-only check would pass. RightSamples would also return 5100 where 200 is expected, so the new comparison fails. Swapped channels fail on both sides.

The split goes through form.Execute, so UpdateActions has to run after the cursor is set; otherwise the action may still be disabled and Execute would do nothing. A bare cursor should need no dialog, so I install no script. For the merge I keep the format of the source, which is stereo at 44100 Hz with 2 bytes per sample, the defaults of the Stereo helper. No conversion should then touch the values, and exact equality is a fair demand. Mixing a mono and a stereo source, or changing the format, would bring in conversion rules that this test is not about.

Whole vectors are compared instead of lengths or single samples, so a part that starts one value late or a join that loses a value also fails. The parts and the merged window are looked up by the names the commands give them, and each lookup is asserted before use, so a missing window ends the test cleanly instead of dereferencing a null pointer. Only test code changes, and LeftSamples keeps its behaviour.

@@ -95,6 +95,11 @@
 Samples LeftSamples(const TMDIChildWave* window)
 {
     return LeftOf(*window->GetUnitWave()->GetSound());
+}
+
+Samples RightSamples(const TMDIChildWave* window)
+{
+    return RightOf(*window->GetUnitWave()->GetSound());
 }
 
 } // namespace
@@ -311,6 +316,41 @@
     EXPECT_TRUE(merged->NeedsSaving());
 }
 
+TEST_F(SplitMergeWindowsTest, HorizontalSplitAndMergeKeepTheStereoChannelsApart)
+{
+    // The two channels differ, so swapped or doubled channels show in the checks below.
+    const Samples left = Ramp(1000, 1);
+    const Samples right = Ramp(1000, 2);
+    TMDIChildWave* source = Open(Stereo(left, right), {0, 0, 400, 300});
+    source->GetUnitWave()->SetCursor(400);
+    form.UpdateActions();
+    form.Execute(A::SplitH);
+
+    TMDIChildWave* first = Named("First Part 1 of Wave 1");
+    TMDIChildWave* last = Named("Last Part 1 of Wave 1");
+    ASSERT_TRUE(first && last);
+    // Both channels are cut at the cursor.
+    EXPECT_EQ(LeftSamples(first), Samples(left.begin(), left.begin() + 400));
+    EXPECT_EQ(RightSamples(first), Samples(right.begin(), right.begin() + 400));
+    EXPECT_EQ(LeftSamples(last), Samples(left.begin() + 400, left.end()));
+    EXPECT_EQ(RightSamples(last), Samples(right.begin() + 400, right.end()));
+
+    // Joined again in the format of the source, the parts give its samples back.
+    TMergeHorProps props;
+    props.First = unitUnitWave(first->GetUnitName());
+    props.First.SetUnitWave(first->GetUnitWave());
+    props.Last = unitUnitWave(last->GetUnitName());
+    props.Last.SetUnitWave(last->GetUnitWave());
+    props.MonoStereo = 2;
+    props.SampleFreq = 44100;
+    props.BytesPSample = 2;
+    ASSERT_TRUE(MergeHorizontally(form, props));
+    TMDIChildWave* merged = Named("Merge Hor. 1 of (First Part 1 of Wave 1 and Last Part 1 of Wave 1)");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(LeftSamples(merged), left);
+    EXPECT_EQ(RightSamples(merged), right);
+}
+
 TEST_F(SplitMergeWindowsTest, MergeVerticallyPutsTheTwoWavesSideBySideInStereo)
 {
     TMDIChildWave* left = Open(Mono({1, 2, 3}), {0, 0, 300, 100});
